The startup benchmark says how long a launch takes until a window is painted, but not where that time goes. When the login window misses its aim, nobody can tell whether the libraries, the application object or the start of the system is to blame.

After the usual results, please print the phases of the successful launches, for the program and for the floors: how long each phase takes, how much that varies, and when it ends counted from the launch. A run that launches nothing should print no such table. The existing benchmarks and their figures keep their meaning.

The benchmark times a child process from its launch to one mark, and timeLaunch turns that mark into the iteration time. The only finer figure it keeps is the from_main_ms counter, which is the child's own time at the same mark. The two together separate what happens before main from what happens after it, and nothing finer than that.

The cause lies in the children. The program's child constructs TimedApp<KelvApplication>, installs its handlers, calls Startup::start and then waits for the login window's paint, and it says nothing between those steps. The floor child is just as quiet between its application object, the bare opening of the file, the password check and the paint. The parent cannot split a time that the child never marks.

So the children have to say more. I add a mark "entered" at the top of main for any child, "application" once the application object exists, and "started" once Startup::start has succeeded. The floor child gets "opened" after BareStart is built and "checked" after the password check passes. The main-window child already waits for the work after the paint in quitWhenSettled, so "settled" costs one more call there.

I reuse say for all of these. It already writes a name and the milliseconds since main, and flushes, which is the form the parent reads today. The names contain no space, because a mark's line is a name and a number separated by one. The existing names "login", "main", "reminder" and "painted" stay as they are, since the benchmarks look them up.

The alternative that the code suggests most directly is more counters beside from_main_ms. I decide against it because the marks differ from one mode to another and the console would carry a long tail of counters on every aggregate line. Another option is one benchmark per mark, but that would launch the child again for figures that a single launch already yields. A separate table after the run uses the launches we pay for anyway.

The steps should come from the child's clock. The parent takes its time when it reads a line, so two marks that arrive together would probably share one reading and show a step of zero. The parent's clock is needed only once, to place the child's main relative to the launch. I take the first mark's time since the launch, subtract its time since main, and add that offset to every later mark of the same launch.

Take a login launch with made-up figures. The parent reads "entered" at 40.0 ms with 0.010 on the child's clock, then come "application" at 30.010, "started" at 110.010 and "login" at 140.010. Today this launch gives about 180 ms and a from_main_ms of 140.01, and no more. With the table, the totals are 40.0, 70.0, 150.0 and 180.0, and the steps are 40.0, 30.0, 80.0 and 30.0. The start of the system then stands out as the largest part.

Each step is computed within one launch and only then collected, so a step never mixes two processes. The table prints the median of the steps together with the least and the most, because a single slow launch is common when processes are started and would distort a mean. The medians of the steps need not add up to the median of the totals. That is normal for medians and does not call for a correction.

The median has to handle an even number of values. With two launches whose "application" totals are 70.0 and 74.0, it gives 72.0, the mean of the middle pair; with three values it gives the middle one. An even count is realistic, because the main-window benchmark and the reminder benchmark probably both launch the "main" mode, and their launches are pooled under it. The launches column shows how many values stand behind each line.

The order of the lines matters as well, since sinceMain is a map and iterates by name. In add I sort one launch's marks by the child's time before taking the differences. In print I sort by the median total, so the lines read in the order in which the marks are reached. Sorting by name would put "application" before "entered" and make the step column meaningless.

Failed launches must not leak into the table. launch returns an empty Marks when the child exits badly, and timeLaunch already skips with an error when the wanted mark is missing. I record the launch only after that check, next to the line that reads fromMain, so the table holds exactly the launches that also yield a time. This also guarantees that add sees at least one mark, so taking the front of the sorted list is safe.

A run that launches no child, for instance one filtered to the in-process benchmarks, leaves the collection empty, and print then returns before the heading. The mark names are terse, so each line also ends with a few words on what has been done by then. A mark without such words would still be printed, just with an empty last column, so a forgotten description does not hide a figure.

The extra marks cost a short formatted write and a flush each. They fall inside the time being measured, but that is tiny against starting a process, and the program's children and the floor children both pay it, so the comparison stays fair. The login-only child still exits right at its paint and gets no "settled" mark, because waiting for later work there would lengthen that launch for no figure anybody asked for.

If I were to pin this down with a check, I would feed a hand-made Marks like the login example and expect those four steps and totals, then add a second launch and expect the mean of the pair. On a real run, I would confirm that the "window" mode lists "entered", "application" and "painted" only, and that "window-open-check" also shows "opened" and "checked" between the last two. The comment at the head of the program has to mention the phases too, since it describes what the child reports.

@@ -4,7 +4,10 @@
 // libraries, the application object and the fonts count as they do for the
 // operator. The child starts the system as the program's main does, on a
 // copy of the kept school, and says when the login window, the main window
-// (after the login) and the daily reminder's lists are done.
+// (after the login) and the daily reminder's lists are done. It also marks
+// the phases between: main entered, the application object made, the system
+// started, the work after the main window's first paint done. A table after
+// the results shows how long each phase of the launches took.
 // The floors are children too: a trivial Qt window shown and painted, alone
 // and with the key derivation, the opening of the file and the password check
 // done bare through SQLCipher's C interface before it.
@@ -37,6 +40,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,12 +132,17 @@
 int runFloorChild(int argc, char** argv, const QByteArray& mode)
 {
     TimedApp<QApplication> app(argc, argv);
+    say("application");
     const InstallSettings s = BenchSchool::programSettings(qEnvironmentVariable(kDirVar));
     std::unique_ptr<BareStart> bare;
     if (mode != "window") {
         bare = std::make_unique<BareStart>(s.databasePath());
-        if (mode == "window-open-check" && !bare->check(BenchSchool::password().toUtf8()))
-            return 3;
+        say("opened");
+        if (mode == "window-open-check") {
+            if (!bare->check(BenchSchool::password().toUtf8()))
+                return 3;
+            say("checked");
+        }
     }
     QWidget w;
     w.resize(380, 220);
@@ -143,18 +154,22 @@
     return app.exec();
 }
 
-// Ends the event loop once what the login set going after the paint is done.
+// Says so and ends the event loop once what the login set going after the
+// paint is done.
 void quitWhenSettled()
 {
-    if (Startup::firstPaintPending())
+    if (Startup::firstPaintPending()) {
         QTimer::singleShot(1, quitWhenSettled);
-    else
-        QCoreApplication::exit(0);
+        return;
+    }
+    say("settled");
+    QCoreApplication::exit(0);
 }
 
 int runProgramChild(int argc, char** argv, bool login)
 {
     TimedApp<KelvApplication> app(argc, argv);
+    say("application");
     Messages::setHandler([](const Message& msg) {
         std::fprintf(stderr, "message: %s\n", qPrintable(msg.text));
         return QMessageBox::Ok;
@@ -167,6 +182,7 @@
     });
     if (!Startup::start(BenchSchool::programSettings(qEnvironmentVariable(kDirVar))))
         return 2;
+    say("started");
     app.whenPainted(LoginForm, [&app, login] {
         say("login");
         if (!login) {
@@ -230,6 +246,86 @@
     return m;
 }
 
+// What is done when a mark is reached, for the table of phases.
+const std::map<std::string, const char*> kMarkTexts = {
+    {"entered", "program and libraries loaded"},
+    {"application", "application object made"},
+    {"opened", "key derived, file opened"},
+    {"checked", "password checked"},
+    {"painted", "trivial window painted"},
+    {"started", "system started, forms created"},
+    {"login", "login window painted"},
+    {"main", "main window painted"},
+    {"reminder", "daily reminder opened"},
+    {"settled", "work after the first paint done"},
+};
+
+// The middle value of v, which is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Where the time of the launches goes: per mode, the marks in the order they
+// are reached, each with its step (the time since the mark before it in the
+// same launch) and its total (the time since the launch).
+class PhaseTable {
+public:
+    // Takes one launch, which reached at least one mark. The child's own
+    // clock orders and times the marks, as two of them may reach the parent
+    // together; the parent's clock only tells when the first one came.
+    void add(const std::string& mode, const Marks& m)
+    {
+        std::vector<std::pair<double, std::string>> reached;
+        for (const auto& mark : m.sinceMain)
+            reached.emplace_back(mark.second, mark.first);
+        std::sort(reached.begin(), reached.end());
+        const double untilMain = m.sinceLaunch.at(reached.front().second) - reached.front().first;
+        double before = 0;
+        for (const auto& mark : reached) {
+            const double total = untilMain + mark.first;
+            Phase& phase = m_modes[mode][mark.second];
+            phase.steps.push_back(total - before);
+            phase.totals.push_back(total);
+            before = total;
+        }
+    }
+
+    // Prints nothing when there was no launch.
+    void print() const
+    {
+        if (m_modes.empty())
+            return;
+        std::printf("\nPhases of the launches in ms: step since the mark before (median, least, most), "
+                    "total since the launch (median)\n");
+        std::printf("%-18s %-12s %9s %9s %9s %9s %9s\n", "mode", "mark", "step", "least", "most", "total", "launches");
+        for (const auto& mode : m_modes) {
+            std::vector<std::pair<double, std::string>> order;
+            for (const auto& phase : mode.second)
+                order.emplace_back(median(phase.second.totals), phase.first);
+            std::sort(order.begin(), order.end());
+            for (const auto& mark : order) {
+                const Phase& phase = mode.second.at(mark.second);
+                const auto range = std::minmax_element(phase.steps.begin(), phase.steps.end());
+                const auto text = kMarkTexts.find(mark.second);
+                std::printf("%-18s %-12s %9.1f %9.1f %9.1f %9.1f %9zu  %s\n", mode.first.c_str(), mark.second.c_str(),
+                            median(phase.steps), *range.first, *range.second, mark.first, phase.steps.size(),
+                            text == kMarkTexts.end() ? "" : text->second);
+            }
+        }
+    }
+
+private:
+    struct Phase {
+        std::vector<double> steps, totals; // one of each per launch
+    };
+    std::map<std::string, std::map<std::string, Phase>> m_modes; // by mode, then by mark
+};
+
+PhaseTable phaseTable;
+
 // Each pass one launch, timed until the mark; the child's own time since its
 // main is a counter.
 void timeLaunch(benchmark::State& state, const char* mode, const char* mark)
@@ -244,6 +340,7 @@
         }
         state.SetIterationTime(it->second / 1e3);
         fromMain = m.sinceMain.at(mark);
+        phaseTable.add(mode, m);
     }
     state.counters["from_main_ms"] = fromMain;
 }
@@ -291,6 +388,8 @@
 {
     sinceMain.start();
     const QByteArray mode = qgetenv(kChildVar);
+    if (!mode.isEmpty())
+        say("entered");
     if (mode == "login" || mode == "main")
         return runProgramChild(argc, argv, mode == "main");
     if (!mode.isEmpty())
@@ -306,6 +405,7 @@
     RatioReporter report;
     registerAll(report);
     benchmark::RunSpecifiedBenchmarks(&report);
+    phaseTable.print();
     benchmark::Shutdown();
     return 0;
 }
